waitForTitle promises to return once the title picture has come to rest, and to give false when that does not happen within the timeout. Today it sees the title light up, sleeps a fixed time and reports success without checking that the slide is over. On a loaded machine the slide can outlast that sleep, so a test goes on to click a menu that is still moving. The sleep can also carry the call past its timeout. Please make it confirm from the window itself that the title has stopped moving, within the timeout given. What litShare returns must stay the same.

The weakness is in the second half of waitForTitle. The first half really looks: it saves the window's image, measures how much of it is lit, and tries again until the lit share passes titleLitShare or the deadline is reached. After that it sleeps for titleSlide, saves one more image and returns whatever saveWindowImage returns. Nothing in that second half checks that the picture has stopped. The header says the function waits for the title picture to come to rest and returns false when that does not happen within timeout, so the code promises more than it does.

The fixed sleep rests on arithmetic that holds only for a machine that keeps up. The comment on titleSlide says the slide takes 41 frames, which is about 0.9 seconds at 45 frames a second, so 1500ms leaves a margin. If the game manages only 20 frames a second, the same 41 frames take about 2.05 seconds. The present code then takes its last image around frame 30 and returns true while the picture is still moving.

That matters because of what callers do next. The installed-game test calls quitFromTitle after waitForTitle, and the window test sends Escape and clicks on the quit sign. Those clicks go to fixed coordinates. A menu that has not arrived probably does not answer there, and the test would then fail at some later step that says nothing about the slide.

Simply raising titleSlide would be the smallest change, but it only moves the guess. Any fixed number is too long for an idle machine and too short for one that is busy enough. The first loop already shows the better approach, which is to look at the window repeatedly. I want the second half to work the same way, with a comparison between pictures in place of the lit share alone.

The comparison needs a rule for when two pictures count as alike. I measure the share of pixels that differ and accept up to 0.05 as rest. Demanding identical images would be stricter, but a small highlight or another small animated detail on the title would then keep the function waiting until the timeout. For an 800 by 600 picture the limit allows 24000 changed pixels out of 480000. A picture that covers most of the window should change far more than that while it slides, although I infer this from the header's remark that the title covers most of the window. Pictures of different sizes count as wholly changed.

One matching pair of looks is not enough evidence. The looks are 100ms apart, and a busy machine can easily hold one frame for longer than that in the middle of the slide. I therefore require the picture to stay alike for 500ms. RestWatch keeps the first picture of a still period and holds the later ones against it, and does not compare each look only with the one before. A slow drift that changes little between neighbouring looks still adds up against that first picture, and once it passes the limit the period starts again.

I keep titleSlide as a minimum wait before the watching starts. Dropping it would make the function faster on an idle machine, but the title could be lit before the slide gets going, and a still period at that moment would look like the end. Keeping the 1500ms means the new check adds to the old wait and does not replace it. Its comment has to say so, because it currently reads as if the number alone were sufficient.

For the 20 frames a second example, and taking the slide to start when the lit share passes the limit, the first loop ends at the same moment as before. The watch begins 1.5 seconds later and sees changing pictures until about 2.05 seconds. It then needs 500ms of stillness, so the function returns true at roughly 2.6 seconds, with the resting title in imagePath. At the full 45 frames a second the picture is already still when the watch begins, and the function returns about two seconds after the title lights up. The price on a healthy machine is about half a second per call, which I accept for a test helper.

The deadline deserves equal care. At present, if the title lights up 29.5 seconds into a 30 second timeout, the function sleeps past the end and returns true at about 31 seconds. With my version the sleep stops at the deadline, one look starts the still period, and the result is false. This is a difference that a caller can notice: the title now has to be lit about two seconds before the timeout runs out. The header already describes that behaviour, and the tests pass 30s, which should leave ample room for it.

A failed image is handled a little differently as well. Today a single failure of the last saveWindowImage makes the function return false at once. In the watching loop I treat an image that cannot be saved or read, or one that is no longer lit enough, as a picture that is not the title. It clears the still period and the loop looks again until the deadline. A window that turns black after showing the title therefore cannot count as at rest, while a single bad read does not end the wait.

Both loops now need the same thing, a saved image that loads and is lit over titleLitShare, so titlePicture provides it as an optional sf::Image. The test against titleLitShare keeps its direction: a share of exactly 0.5 still does not count as the title. Loading the file once and passing the sf::Image on also avoids decoding the same PNG once for the lit share and again for the comparison.

litShare itself is declared in the header, so its signature and results have to stay. Its loop over the pixels is just what the comparison needs with a different condition, so I move the loop into pixelShare and pass the condition in. The lit condition keeps the strict comparison with 16 on each of the three colour channels, so a pixel of 16, 16, 16 stays dark and one of 17, 0, 0 is lit. An empty picture still gives 0, and an unreadable file still returns 0 before any of this runs.

There is a limit that I accept knowingly. A machine that holds a single frame for more than 500ms after the first 1500ms can still pass for a resting title. A longer restTime would narrow that further, but every call would pay for it. The present code already goes wrong on a slide that is merely slower than expected, so the new check is a clear gain without trying to cover a process that is effectively stalled.

The existing end-to-end and install tests exercise the successful path through waitForTitle, and they should pass as they are, provided the resting title keeps its own animation below the 0.05 limit. That condition still has to be checked against the real game. Beyond that, a test of the new behaviour would use a window whose picture keeps moving and expect false close to the timeout, then one that stops moving late and expect true only after it has stopped. A small test of litShare on an image with pixels at 16 and 17 would pin down that moving the loop changes nothing there.

@@ -4,7 +4,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +25,58 @@
 const int awayFromButtonsX = 60;
 const int awayFromButtonsY = 60;
 
-// The title picture slides in for 41 frames, under a second at 45 frames a second.
+// The title picture slides in for 41 frames, under a second at 45 frames a second. A loaded
+// machine draws slower, so this is only the least wait before the picture is watched.
 const auto titleSlide = 1500ms;
+
+// The pause between two looks at the window.
+const auto lookInterval = 100ms;
+
+// How long the window must show the same picture to count as at rest. A loaded machine may
+// hold one frame of the slide for longer than lookInterval.
+const auto restTime = 500ms;
+
+// The share of pixels that may change in a picture at rest, for a highlight or the like; the
+// slide moves most of the window.
+const double restChangedShare = 0.05;
 
 // Long enough for the game to take a pointer move in a pass of its own at 45 passes a
 // second, even on a loaded machine.
 const auto settleTime = 200ms;
+
+// The share of the pixels of a picture of this size for which matches(x, y) holds; 0 when
+// the picture is empty.
+template <typename Matches>
+double pixelShare(const sf::Vector2u& size, Matches matches)
+{
+    if (size.x == 0 || size.y == 0)
+        return 0;
+    std::size_t count = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return static_cast<double>(count) / (static_cast<double>(size.x) * size.y);
+}
+
+double litShareOf(const sf::Image& image)
+{
+    return pixelShare(image.getSize(), [&image](unsigned x, unsigned y) {
+        const sf::Color colour = image.getPixel(x, y);
+        return colour.r > 16 || colour.g > 16 || colour.b > 16;
+    });
+}
+
+// The share of pixels that differ between two pictures, all of them when the sizes differ.
+double changedShare(const sf::Image& before, const sf::Image& after)
+{
+    if (before.getSize() != after.getSize())
+        return 1;
+    return pixelShare(before.getSize(),
+        [&](unsigned x, unsigned y) { return before.getPixel(x, y) != after.getPixel(x, y); });
+}
 
 bool xdotool(const std::string& displayName, const std::vector<std::string>& arguments)
 {
@@ -38,6 +86,42 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return runToEnd(options, 10s) == 0;
 }
+
+// What window shows, saved to imagePath as well; nullopt when it cannot be read or is not
+// lit enough to be the title.
+std::optional<sf::Image> titlePicture(X11Display& display, unsigned long window, const std::string& imagePath)
+{
+    sf::Image image;
+    if (!display.saveWindowImage(window, imagePath) || !image.loadFromFile(imagePath))
+        return std::nullopt;
+    if (litShareOf(image) <= titleLitShare)
+        return std::nullopt;
+    return image;
+}
+
+// Takes one picture after another and tells when they have stopped changing.
+class RestWatch {
+public:
+    // True once the pictures have been alike for restTime; a missing one starts over.
+    bool atRest(const std::optional<sf::Image>& picture)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!picture) {
+            first.reset();
+            return false;
+        }
+        if (!first || changedShare(*first, *picture) > restChangedShare) {
+            first = picture;
+            firstSeen = now;
+        }
+        return now - firstSeen >= restTime;
+    }
+
+private:
+    // The later pictures are held against the first, so that a slow drift shows too.
+    std::optional<sf::Image> first;
+    std::chrono::steady_clock::time_point firstSeen;
+};
 
 } // namespace
 
@@ -139,29 +223,24 @@
     sf::Image image;
     if (!image.loadFromFile(imagePath))
         return 0;
-    const sf::Vector2u size = image.getSize();
-    if (size.x == 0 || size.y == 0)
-        return 0;
-    std::size_t lit = 0;
-    for (unsigned y = 0; y < size.y; ++y) {
-        for (unsigned x = 0; x < size.x; ++x) {
-            const sf::Color colour = image.getPixel(x, y);
-            if (colour.r > 16 || colour.g > 16 || colour.b > 16)
-                ++lit;
-        }
-    }
-    return static_cast<double>(lit) / (static_cast<double>(size.x) * size.y);
+    return litShareOf(image);
 }
 
 bool waitForTitle(
     X11Display& display, unsigned long window, const std::string& imagePath, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!display.saveWindowImage(window, imagePath) || litShare(imagePath) <= titleLitShare) {
+    while (!titlePicture(display, window, imagePath)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    std::this_thread::sleep_for(titleSlide);
-    return display.saveWindowImage(window, imagePath);
-}
+        std::this_thread::sleep_for(lookInterval);
+    }
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + titleSlide, deadline));
+    RestWatch watch;
+    while (!watch.atRest(titlePicture(display, window, imagePath))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return true;
+}
